The parameter merge fails when one of the two databases has an older form of MOD_PARAMETRI. If the incoming file's table lacks LAVAGGIO, so that it has six columns, the oven's newer override rows cannot be added. If the oven's own copy has no MOD_PARAMETRI, the merge gives up although there is nothing to add. Both cases should complete. An incoming six-column table should come out with LAVAGGIO at its default of 0, even when no row is added. A database that cannot be read must still be a failed merge. Otherwise, a usable older file is refused.

The override half of merge_newer_params assumes more about MOD_PARAMETRI than it checks. It prepares kMaxOverride on the target t, and if that fails it runs kCreateOverrides. It then takes the highest INDICE of t and of s and copies the numbers in between with kInsertOverride. The only older form of the target it allows for is one without the table.

The first problem is a target whose table exists but has six columns. The probe succeeds, because INDICE is there, so nothing prepares the table for what follows. kInsertOverride lists no column names and supplies seven values, and SQLite refuses to prepare such a statement against a six-column table. The first row to be copied therefore makes the merge return -1. The six-column form is not far-fetched: copy_rows is described as filling missing source columns with 0, so a narrower source is already expected. Only the target side lacks the matching care.

The second problem is the source. max_of(s, kMaxOverride, m_s) has to prepare a query on MOD_PARAMETRI, which fails when s has no such table, and the merge returns -1. Yet a source without the table simply has no overrides to offer, which is the same situation as an empty table.

Two examples show the effect. Suppose t has six columns and a highest INDICE of 40, while s has seven columns and reaches 43. Today m_t is 40 and m_s is 43, the loop starts at 41, the insert does not prepare, and the result is -1. With the new lines LAVAGGIO is added to t first, rows 41 to 43 go in with their seven values, and the result is 0. Now suppose t reaches 12 and s has no MOD_PARAMETRI. Today the result is -1. Afterwards m_s is 0, the comparison 12 < 0 is false, the existing message that no update is needed is printed, and the result is 0.

To tell these cases apart I need the shape of the table, not just whether a query prepares. PRAGMA table_info gives one row per column and no rows for a table that does not exist, so counting its rows answers both questions. It also separates a missing table from an unreadable database: the former is a count of 0, the latter a failed prepare or step. The present probe mixes these up, since any failure to prepare is taken to mean that the table is missing. The count must be trusted only when the loop ends with SQLITE_DONE, otherwise a read error halfway would look like a narrow table.

For the six-column target I considered giving kInsertOverride a second form with six values. That would let the merge finish, but it would discard the LAVAGGIO value of each copied row, and an override that applies to washing would silently become an ordinary one. Adding the column keeps the values. ADD COLUMN always appends, so LAVAGGIO lands in seventh place, exactly where the positional insert puts its last value, and with the same type and default as in kCreateOverrides. Rows already in t then read 0 there.

I add the column whenever the target has six columns, not only when there are rows to copy. kCreateOverrides already behaves that way: it runs for a missing table even if the source turns out to have nothing newer. Doing it only on demand would make the layout of the finished file depend on which of two INDICE values is higher, which is a poor thing for later readers to rely on. The result is visible to callers, because the target file gains a column even when no override is copied. Readers that name their columns are unaffected, and any that expect seven columns are probably better off, but that still has to be checked.

Tables with some other number of columns are left alone. I have no basis for guessing which column such a table lacks, and an insert that does not fit will still fail to prepare and give -1. The same holds for a table that has the right width but no INDICE: max_of fails on it and the step error message appears.

The source must not be altered. It is only read here, and for a missing table it is enough to report a maximum of 0. So the preparation applies to the target alone, while the source gets a small wrapper around max_of that first looks at the column count. A negative count still makes the merge fail, so an unreadable source is not mistaken for one without overrides.

Both schema statements can go through run_bound, which prepares, steps once and requires SQLITE_DONE. It skips the serial number when the text has no :matricola, so neither statement needs a binding. One detail deserves a comment: after a CREATE or ALTER, sqlite3_changes still holds the count of an earlier statement, so a caller may only test the result for being negative. The remark there that the helper suits UPDATE and DELETE has to be widened accordingly.

The order inside the merge matters a little. The target's table has to be ready before its maximum is taken, since a new table is read right away, and before any insert is prepared. The literal 7 passed to copy_rows becomes the same constant that the width check uses, so the two cannot drift apart. The restore from the backup flash also requires merge_newer_params to return 0, so it benefits in the same two cases without any change of its own.

A test should run the merge with a six-column target and a seven-column source whose extra row has a LAVAGGIO other than 0. It should expect 0, the copied value intact and the old rows reading 0. A second case has equal maxima and a six-column target, and expects seven columns afterwards. A third has a source without MOD_PARAMETRI and expects 0 with the target's rows untouched. It is also worth pinning that a missing target table is still created and filled from INDICE 1.

@@ -1,7 +1,9 @@
 // param_transfer.cpp - parameter export, import and the merge.
 //
 // The merge copies rows whole, each column bound as it came, so a name with a
-// quote is stored as it is; it writes only into the target copy. Nothing here
+// quote is stored as it is; it writes only into the target copy. A target
+// with an older override table gets today's columns before any row goes in,
+// and a source without that table has no overrides to give. Nothing here
 // copies over the live database: the import installs its result with
 // install_file after the serial number has been written into it, and only
 // when every step before succeeded. The model code names the stick folder
@@ -52,6 +54,13 @@
     "default 0, PRIMARY KEY (INDICE));)";
 constexpr const char *kOverrideRows = "SELECT * FROM MOD_PARAMETRI WHERE INDICE=:numero;";
 constexpr const char *kInsertOverride = "INSERT INTO MOD_PARAMETRI VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7);";
+// The columns of MOD_PARAMETRI as kCreateOverrides makes it and kInsertOverride fills it.
+constexpr int kOverrideColumns = 7;
+// Gives one row for each column, and no row at all when the table does not exist.
+constexpr const char *kOverrideLayout = "PRAGMA table_info(MOD_PARAMETRI);";
+// The column that the older table of six lacks. ADD COLUMN appends it, so it stands seventh, where
+// kInsertOverride puts its last value; the rows already there read the default.
+constexpr const char *kAddWashColumn = "ALTER TABLE MOD_PARAMETRI ADD COLUMN LAVAGGIO int(5) default 0;";
 
 // Matches on the serial number itself, so a row that holds a different one keeps it. No match
 // changes 0 rows, which the export accepts.
@@ -110,8 +119,9 @@
         return -1;
     if (model && db_bind_text(s.get(), ":modello", model) != SQLITE_OK)
         return -1;
-    // Only a statement that finishes in one step counts as done, so this helper suits UPDATE and
-    // DELETE but not a query that returns rows.
+    // Only a statement that finishes in one step counts as done, so this helper suits UPDATE,
+    // DELETE and a change of the schema, but not a query that returns rows. After a schema change
+    // the count below is left over from an earlier statement: only a negative result means anything.
     if (sqlite3_step(s.get()) != SQLITE_DONE)
         return -1;
     // An UPDATE counts the rows it matched, even when the new value equals the old one. So 0 means
@@ -273,6 +283,47 @@
     return true;
 }
 
+// The number of columns of MOD_PARAMETRI, 0 when the database has no such
+// table; -1 when the database cannot be read.
+int override_columns(sqlite3 *db)
+{
+    Statement rows;
+    if (db_prepare(db, kOverrideLayout, rows) != SQLITE_OK)
+        return -1;
+    int columns = 0;
+    int rc;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW)
+        ++columns;
+    // A read error also ends the loop, and its count would pass for a narrower table.
+    return rc == SQLITE_DONE ? columns : -1;
+}
+
+// Makes the target's override table fit for kInsertOverride: a missing one is
+// created, one of six columns gets LAVAGGIO. False when that fails.
+bool ready_override_table(sqlite3 *target)
+{
+    const int columns = override_columns(target);
+    if (columns < 0)
+        return false;
+    if (columns == 0)
+        return run_bound(target, kCreateOverrides) >= 0;
+    if (columns == kOverrideColumns - 1)
+        return run_bound(target, kAddWashColumn) >= 0;
+    // Any other table stays as it is; if it does not fit, the insert does not prepare.
+    return true;
+}
+
+// The highest INDICE of the source's overrides, 0 when it has none or lacks
+// the table; false when it cannot be read.
+bool max_source_override(sqlite3 *source, long long &out)
+{
+    out = 0;
+    const int columns = override_columns(source);
+    if (columns <= 0)
+        return columns == 0;
+    return max_of(source, kMaxOverride, out);
+}
+
 // Inserts every row of `select` (bound :numero = k) of the source into the
 // target with `insert`, column by column; `columns` columns, missing ones 0.
 bool copy_rows(sqlite3 *source, sqlite3 *target, const char *select, const char *insert, long long k, int columns)
@@ -305,7 +356,8 @@
 
 // Brings the incoming file (t) up to the numbering of the oven's copy (s). Only numbers above the
 // highest in t are added; rows that t already has keep its values, even where s differs. Returns 0
-// also when nothing was missing, and -1 may leave t partly merged.
+// also when nothing was missing, and -1 may leave t partly merged. A missing or six-column
+// MOD_PARAMETRI in t ends up with seven columns even when no override is added.
 std::int32_t merge_newer_params(const std::string &board_folder)
 {
     sqlite3 *t = nullptr;
@@ -341,27 +393,20 @@
     }
 
     long long m_t = 0, m_s = 0;
-    {
-        Statement probe;
-        // Preparing a query resolves its table, so this fails when MOD_PARAMETRI does not exist.
-        // The new table is empty, its maximum reads as 0, and the overrides from INDICE 1 on are
-        // then copied.
-        if (db_prepare(t, kMaxOverride, probe) != SQLITE_OK) {
-            Statement create;
-            if (db_prepare(t, kCreateOverrides, create) != SQLITE_OK || sqlite3_step(create.get()) != SQLITE_DONE)
-                return -1;
-        }
-    }
+    // A table created here is empty, its maximum reads as 0, and the overrides from INDICE 1 on
+    // are then copied.
+    if (!ready_override_table(t))
+        return -1;
     if (!max_of(t, kMaxOverride, m_t)) {
         std::printf("step error\n");
         return -1;
     }
-    if (!max_of(s, kMaxOverride, m_s))
+    if (!max_source_override(s, m_s))
         return -1;
     std::printf("Numero Modifica parametri %lld, copia %lld\n", m_t, m_s);
     if (m_t < m_s) {
         for (long long k = m_t + 1; k <= m_s; ++k)
-            if (!copy_rows(s, t, kOverrideRows, kInsertOverride, k, 7))
+            if (!copy_rows(s, t, kOverrideRows, kInsertOverride, k, kOverrideColumns))
                 return -1;
     } else {
         std::printf("Aggiornamento Modifica non necessario\n");
